The merge tests build their imported days without any colours, so they do not check what happens when a day brings its own colours and the user has also picked colours for the import. Cover that under the keep, replace and join rules, along with a plain day in the same import. Otherwise a regression could silently recolour days that already had colours.

`Day` fills in the date and the name of an `ImportedDay` and returns it. It leaves `DayColor`, `FontColor` and `BackColor` at -1 and `HasColors` at false, which are the defaults in the struct. A day built this way can therefore only show how the colours passed to `MergeMemorials` are applied. The header also promises that those colours apply to days that carry none of their own, and a day from `Day` cannot exercise the other half of that promise.

I add a small helper, `ColoredDay`, which starts from `Day`, copies three colours from an `ImportColors` and sets `HasColors`. Extra parameters on `Day` would burden calls that do not care about colours. Another route is to write a calendar with colours and read it back. That would mix the merge rule with the parsing of the file, so a failure would not say which of the two is wrong. Building the days directly keeps the test on the merge alone.

The import holds three days: a coloured one on 12 April, a coloured one on 1 May 2027 and a plain one on 1 June 2027. The list already has an entry on 0/4/12 with colours 1, 2 and 3, and the merge is given -1, 0xFF0000 and -1. With `Day`, the trip on 1 May would come out as `2027/05/01=旅行,-1,16711680,-1`, which says nothing about a day's own colours. With `ColoredDay` and 255, 0, 65535 it must come out as `2027/05/01=旅行,255,0,65535`. The plain day in June must still get `-1,16711680,-1`, which shows that a coloured day does not switch off the passed colours for the rest of the import.

The clash on 12 April is where the three rules differ. Keep leaves `父,1,2,3` alone. Replace puts the imported name there with its own colours, 255, 0 and 65535. Join appends the name after ¶ and keeps the colours 1, 2 and 3 of the existing entry. I give that entry all three colours on purpose, so the expectation does not depend on whether an unset colour might be filled in from the import. For the same reason the import has one day per date, because the header does not say whose colours win when a coloured and a plain day are joined.

The font colour 0 is a deliberate choice. In this format 0 is black and -1 means not set, so a check that treated 0 as missing would put 16711680 in its place and fail the comparison. The test also compares the four counts. The days in May and June are added under every rule, and the day in April is counted as kept, replaced or joined. No program code has to change, since these expectations follow from what the header already states.

@@ -204,6 +204,16 @@
     d.Month = month;
     d.Day = day;
     d.Name = name;
+    return d;
+}
+
+// A day that brings colours of its own, as one from a calendar this program wrote can.
+ImportedDay ColoredDay(int year, int month, int day, const char* name, const ImportColors& own) {
+    ImportedDay d = Day(year, month, day, name);
+    d.DayColor = own.DayColor;
+    d.FontColor = own.FontColor;
+    d.BackColor = own.BackColor;
+    d.HasColors = true;
     return d;
 }
 
@@ -336,6 +346,38 @@
               "（3 件は同じ日にすでにあるため取り込みませんでした）。");
 }
 
+TEST(MemorialImport, ADaysOwnColoursGoBeforeThoseOfTheImport) {
+    // A font colour of 0 is black, not a colour left out.
+    const std::vector<ImportedDay> days = {ColoredDay(0, 4, 12, "太郎 誕生日", {255, 0, 65535}),
+                                           ColoredDay(2027, 5, 1, "旅行", {255, 0, 65535}),
+                                           Day(2027, 6, 1, "遠足")};
+    const struct {
+        ClashRule rule;
+        const char* april;
+        MergeCount count;
+    } cases[] = {
+        {ClashRule::Keep, "0/4/12=父,1,2,3", {2, 0, 0, 1}},
+        {ClashRule::Replace, "0/4/12=太郎 誕生日,255,0,65535", {2, 1, 0, 0}},
+        {ClashRule::Join, "0/4/12=父¶太郎 誕生日,1,2,3", {2, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        TMemorials list;
+        TMemorial& father = list.Add();
+        father.Date = "0/4/12";
+        father.Name = "父";
+        father.DayColor = 1;
+        father.FontColor = 2;
+        father.BackColor = 3;
+        const MergeCount count = MergeMemorials(list, days, {-1, 0xFF0000, -1}, c.rule);
+        // Only the day without colours takes those given for the import.
+        EXPECT_EQ(Lines(list),
+                  (std::vector<std::string>{c.april, "2027/05/01=旅行,255,0,65535",
+                                            "2027/06/01=遠足,-1,16711680,-1"}));
+        EXPECT_EQ(std::tie(count.Added, count.Replaced, count.Joined, count.Kept),
+                  std::tie(c.count.Added, c.count.Replaced, c.count.Joined, c.count.Kept));
+    }
+}
+
 TEST(MemorialImport, WrittenAsACalendarTheDaysReadBackTheSame) {
     TMemorials list;
     const struct {
